The end-to-end check of the ITEMFIT table runs only on data with a FREQ count, with the rows in one fixed order. Nothing shows that the table depends on the observations and not on how the data set lays them out: the rows in reverse order, or one row per observation without FREQ, with WEIGHT alone or with no role at all. No case is chosen so that its observations divide unevenly into the score groups either. Please cover these layouts, and make an estimate missing from the listing fail as such instead of passing silently into the recomputation.

The test of the item-fit table runs two cases today, LSAT6 by frequency and the simulated data with frequency and weight. Both pass `freq count;` to the program. For each case the test reads the slopes and thresholds from the listing, recomputes the statistics with `item_fit` and compares them with the printed table. That is a good check of the arithmetic, but it says little about how the program turns rows into observations.

The gap matters because the score groups are formed over the observations expanded by frequency, as the comment at the top says. A row with frequency 3 has to behave exactly like three rows with frequency 1. No present case has a data set without FREQ, so the path where a row is a single observation is not checked against recomputed statistics. WEIGHT without FREQ is not exercised either.

There is a second weakness in the recomputation itself: it takes its estimates from the same listing as the table. If the program fitted the model with the wrong frequencies and then computed the table consistently from those wrong estimates, the printed and recomputed statistics could still agree. Comparing the tables of two layouts of the same observations closes part of that gap, because a frequency that is misread in the fit probably moves one table and not the other.

The order of the rows is a related point. The comment on the simulated data says that rows tied on their score carry the same weight, so that the statistics do not depend on the order of tied rows. The data are built for that property, yet no case changes the order. Reversing the rows puts it to use at little cost, for LSAT6 as well as for the simulated data.

I therefore want each set of observations in three layouts: by frequency, by frequency with the rows reversed, and with one row per observation. For LSAT6 the last layout needs no role statement, and for the simulated data it keeps only `weight w;`. The helper `one_row_each` builds that layout by repeating each row as often as its frequency says and setting the frequency to 1. The weight and the responses stay as they are.

Take a row with responses 1 and missing, frequency 3 and weight 0.75. Under the present cases it reaches the program only as one line with count 3. With `one_row_each` it becomes three rows, each with frequency 1, weight 0.75 and the same two responses. A row with frequency 0 yields no row at all, which is right, since it stands for no observation.

I also add LSAT6 without the examinees who answered every item wrong. That leaves 997 observations, and 997 divided by ten leaves a remainder of seven, so the ten score groups cannot have equal size. The full LSAT6 data have 1000 observations and divide evenly. The simulated total depends on random draws, so it is better not to rely on it for this property. The new case fixes the remainder by construction.

The simplest place for all this is the existing table of cases. A separate test would need the same running, reading and comparing code, so I would have to move the whole body into a helper or copy it. Instead each case names its set of observations in a new field `observations`. Every case still gets the full recomputation, so no present check is lost, and the cases that share a name are also compared with each other.

The comparison uses a map from that name to a table. `tables.emplace` stores the table of the first case with a name and leaves the stored one in place for later cases. The returned flag tells the two situations apart, so only later cases go through `expect_same_table`. The reduced LSAT6 data have a name of their own, because their table is rightly different from that of the full data.

The tolerance needs some care. The printed table is held to its recomputation within 2e-3 plus 1e-4 of the statistic, and that does not change. Two layouts are two separate fits, and each may stop at a slightly different last iteration, so I allow 1e-2 plus 1e-3 of the statistic between tables. For a statistic of 10 that is 0.02, which is probably still far below the effect of a misread frequency. The degrees of freedom must match exactly.

I do not compare the probabilities between layouts. Each probability is already checked against its own recomputed statistic, and the cell may hold the text `<.0001` instead of a number. Comparing the degrees of freedom and both statistics covers what determines the probabilities.

Reading the estimates also deserves attention, since seven runs now depend on it instead of two. At present `a` and `b` start as zeros and are filled from matching lines. If the listing had no Slope line for item2, `a[1]` would stay 0 and the failure would show up as a puzzling difference in the statistics. If the heading `Parameter Estimates` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`.

I move that reading into `printed_estimates`, which starts every value as NaN and returns those NaNs when the heading is missing. The test then asserts that both estimates of each item are finite before it recomputes anything. In the item2 example the run now stops with a message that names item2 and shows the listing. When all lines are present the values are the same as before, including the rule that the last matching line wins.

What the test should pin down is that equal observations give equal tables, and that each table agrees with its own estimates, whatever the layout. I expect the program to meet this already, because the recomputation expands by frequency and the present cases hold the printed table to it; that WEIGHT works without FREQ still has to be confirmed by running the test. The comment at the top of the file should mention the layouts, and the only new header is `<limits>` for the NaN.

@@ -2,10 +2,13 @@
 // simulated here with FREQ, WEIGHT and missing responses, against the statistics
 // recomputed from the printed estimates (MAP scores by Newton's method on the
 // posterior, score groups over the observations expanded by frequency, case
-// weight frequency times weight); and the models item fit is refused for, each
+// weight frequency times weight), and the same table for each layout of the same
+// observations, by frequency, with the rows reversed or with a row for each; and
+// the models item fit is refused for, each
 // with its message in the log and no item-fit table in the listing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -40,6 +43,56 @@
     if (t[0].rfind(row_prefix, 0) == 0) rows.push_back(t);
   }
   return rows;
+}
+
+struct Estimates {
+  std::vector<double> a, b;  // slopes and thresholds
+};
+
+// The estimates printed for item1 to item<n>; NaN where the listing has none.
+Estimates printed_estimates(const std::string &listing, size_t n) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  Estimates estimates{std::vector<double>(n, none), std::vector<double>(n, none)};
+  const size_t from = listing.find("Parameter Estimates");
+  if (from == std::string::npos) return estimates;
+  std::istringstream in(listing.substr(from));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> t = tokens(line);
+    if (t.size() < 3) continue;
+    for (size_t i = 0; i < n; ++i) {
+      if (t[0] != "item" + std::to_string(i + 1)) continue;
+      if (t[1] == "Threshold") estimates.b[i] = std::stod(t[2]);
+      if (t[1] == "Slope") estimates.a[i] = std::stod(t[2]);
+    }
+  }
+  return estimates;
+}
+
+// The rows of a printed item-fit table by item: the item, the degrees of freedom,
+// then each statistic with its probability.
+using ItemFitTable = std::map<std::string, std::vector<std::string>>;
+
+ItemFitTable printed_item_fit(const std::string &listing) {
+  ItemFitTable table;
+  for (const auto &row : table_rows(listing, "Item Fit Statistics", "item")) table[row[0]] = row;
+  return table;
+}
+
+// Checks that two runs on the same observations print the same item fit. Each run
+// fits the model anew and may stop at a slightly different last iteration, so the
+// tolerance is wider than the one against the recomputed statistics.
+void expect_same_table(const ItemFitTable &table, const ItemFitTable &reference) {
+  ASSERT_EQ(table.size(), reference.size());
+  for (const auto &[item, row] : table) {
+    SCOPED_TRACE(item + " against the first layout");
+    ASSERT_EQ(reference.count(item), 1u);
+    const std::vector<std::string> &expected = reference.at(item);
+    EXPECT_EQ(row[1], expected[1]);
+    for (const int k : {2, 4}) {
+      const double statistic = std::stod(expected[k]);
+      EXPECT_NEAR(std::stod(row[k]), statistic, 1e-2 + 1e-3 * statistic);
+    }
+  }
 }
 
 struct Observation {
@@ -136,6 +189,28 @@
     data.push_back(o);
   }
   return data;
+}
+
+// LSAT6 without the three examinees who answered every item wrong: 997
+// observations, which do not divide into ten score groups of equal size.
+std::vector<Observation> lsat6_uneven() {
+  std::vector<Observation> data = lsat6();
+  data.erase(data.begin());
+  return data;
+}
+
+// The same observations with a row for each: every row repeated as often as its
+// frequency says, with frequency 1.
+std::vector<Observation> one_row_each(const std::vector<Observation> &data) {
+  std::vector<Observation> rows;
+  for (const Observation &o : data)
+    rows.insert(rows.end(), static_cast<size_t>(o.frequency), Observation{o.x, 1.0, o.weight});
+  return rows;
+}
+
+// The same rows, last one first.
+std::vector<Observation> reversed(const std::vector<Observation> &data) {
+  return std::vector<Observation>(data.rbegin(), data.rend());
 }
 
 // Eight 2PL items over 300 simulated examinees, each row with a frequency of 1 to
@@ -187,10 +262,19 @@
     const char *name;
     std::vector<Observation> data;
     const char *roles;
+    const char *observations;  // cases that name the same ones print the same table
   };
+  // The first table printed for each set of observations.
+  std::map<std::string, ItemFitTable> tables;
   const Case cases[] = {
-      {"LSAT6 by frequency", lsat6(), "  freq count;\n"},
-      {"simulated with frequency and weight", simulated(), "  freq count;\n  weight w;\n"},
+      {"LSAT6 by frequency", lsat6(), "  freq count;\n", "LSAT6"},
+      {"LSAT6 by frequency, rows reversed", reversed(lsat6()), "  freq count;\n", "LSAT6"},
+      {"LSAT6 with a row per examinee", one_row_each(lsat6()), "", "LSAT6"},
+      {"LSAT6 in score groups of unequal size", lsat6_uneven(), "  freq count;\n", "LSAT6 uneven"},
+      {"simulated with frequency and weight", simulated(), "  freq count;\n  weight w;\n", "simulated"},
+      {"simulated with frequency and weight, rows reversed", reversed(simulated()),
+       "  freq count;\n  weight w;\n", "simulated"},
+      {"simulated with weight and a row per observation", one_row_each(simulated()), "  weight w;\n", "simulated"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +284,13 @@
     const ProgramRun result = run_program("proc vek data=items itemfit;\n  var " + items + ";\n  model " + items +
                                           " / resfunc=twop;\n" + c.roles + "run;\n");
     EXPECT_NE(result.log.find("ended with return code 0"), std::string::npos) << result.log;
-    std::vector<double> a(n), b(n);
+    const auto [a, b] = printed_estimates(result.listing, n);
     for (size_t i = 0; i < n; ++i) {
-      const std::string item = "item" + std::to_string(i + 1);
-      std::istringstream in(result.listing.substr(result.listing.find("Parameter Estimates")));
-      for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> t = tokens(line);
-        if (t.size() >= 3 && t[0] == item && t[1] == "Threshold") b[i] = std::stod(t[2]);
-        if (t.size() >= 3 && t[0] == item && t[1] == "Slope") a[i] = std::stod(t[2]);
-      }
-    }
-    std::map<std::string, std::vector<std::string>> printed;
-    for (const auto &row : table_rows(result.listing, "Item Fit Statistics", "item")) printed[row[0]] = row;
+      ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
+          << "no slope or no threshold printed for item" << i + 1 << "\n"
+          << result.listing;
+    }
+    const ItemFitTable printed = printed_item_fit(result.listing);
     ASSERT_EQ(printed.size(), n) << result.listing;
     // The fit table sits in the fit statistics, before the estimates.
     EXPECT_LT(result.listing.find("Item Fit Statistics"), result.listing.find("Parameter Estimates"));
@@ -236,6 +315,10 @@
           EXPECT_NEAR(std::stod(cell), probabilities[k], 2e-4);
       }
     }
+    // The recomputation starts from the run's own estimates; the table of another
+    // layout also shows that the model was fitted to the same observations.
+    const auto [known, first] = tables.emplace(c.observations, printed);
+    if (!first) expect_same_table(printed, known->second);
   }
 }
 
